When the account has no camera that can be paired for local recording, the user lands on the "not supported" notice. That notice reflects a single check made when "start" was pressed. If a suitable camera becomes known afterwards, the notice still says there is none, and the user has to go back and press "start" again.

Offer a refresh button in the notice's navigation bar that checks again. If a camera is found, the camera picker should take the notice's place, so that going back does not return to an outdated notice. If none is found, the user should get a short failure message and stay on the notice.

The decision between the camera picker and the notice is made in one place today, `LRIntroViewController::clickPanelButton`. It asks the hub for `getCameraByRecordingServiceType(2)`, treats a missing hub like an empty list, and pushes either `makeNoSupportDevicePage()` or `makeLocalRecordingSelectDevice(0)`. The result lives in the local variable `none` and is gone once the page has been pushed. The notice is therefore a statement about one moment, and nothing in that handler revisits it.

The picker behaves differently: it fetches its list from the hub each time it comes into view, so it keeps up with changes. The notice is the odd one out. Its `viewDidLoad` sets a picture, two description lines and a left button that pops the page, and it sets no control that asks the question again. The camera list in the hub can probably change while the notice is showing, for example when a device list that was still loading arrives, and the user has no direct way to benefit from that.

The smallest useful addition is a button on the notice itself. `BarButtonItem` already has a constructor that takes a `BarButtonSystemItem` and an action, and `Refresh` is one of the system items. It suits this case because it needs no new picture and no new localized text. The right side of the bar is the natural place, since the left side already holds the styled back button.

I considered checking again automatically whenever the notice appears. That would need an appearance override declared on `NoSupportDeviceViewController`, which means changing its class declaration, and it would still not help a user who simply stays on the page. I also considered a third description line styled as a link. That would need a new localized string and another branch in the row handling, and a refresh symbol in the bar is easier to recognise than one more line of text.

The check must be the same on both pages. If the notice used its own condition, it could disagree with the introduction, and "start" would then lead somewhere other than the refresh button does. I therefore move the question into a file-local helper, `hasCameraToPair`, which returns true only when there is a hub and its list for type 2 is not empty. `clickPanelButton` then picks the page from that answer, with the picker as the true case and the notice as the false case.

For the introduction this changes nothing. With a missing hub, the present `none` is true and the notice is pushed; the helper returns false and the notice is pushed as well. With a list of one camera, `none` is false and the picker is pushed; the helper returns true and leads to the same picker. The literal 0 becomes `LocalRecordingSelectDevice::kPair`, which has the value 0 and says what the mode is for.

When the second check succeeds, pushing the picker on top of the notice would be wrong. The user would go back from a list of cameras to a page claiming there are none. Popping the notice and then pushing the picker would start two transitions in a row, both animated, and the second would have to go through a navigation controller obtained before the pop. Replacing the last entry of the stack avoids both problems, and `NavigationController` offers what that needs through `viewControllers()` and `setViewControllers()`.

The helper `replaceTop` does this. It copies the stack, puts the new page where the sender was and hands the whole list back with animation. Take a stack of introduction and notice. If I pushed the picker, the stack would be introduction, notice, picker; with `replaceTop` it is introduction, picker, and going back from the picker leads to the introduction. The helper also works when some other page opened the notice, because it keeps whatever is below the sender and never assumes that this is the introduction.

A quick second tap is the edge case I care about most. The navigation controller changes its stack at once, while the transition still takes time, so the refresh button may receive another tap after the picker has already taken over. `replaceTop` compares the last page of the stack with the sender and does nothing when they differ. It also does nothing when there is no navigation controller or when the factory returns null, which matches how `push` treats those two cases. In the null case the notice simply stays where it is.

When the second check finds nothing, silence would look like a broken button. The hub already has `showCustomProgressHUDWithStatus`, which takes a success flag and a text, so I call it with `false` and the localized `no_local_recording_models`. That is the text of the notice's own first line, so the message and the page agree. Without a hub there is nothing to show the status with, and the notice just remains. How the display looks when the button is tapped repeatedly still has to be checked on a device.

Ownership deserves the same care as in the neighbouring back button. The notice owns its navigation item, the item owns the button, and the button owns its action. An action that held the page strongly would close that cycle and keep the page alive for good. The new action captures the existing `weak` pointer and locks it when tapped. While it runs, the locked pointer keeps the page alive, which matters because `replaceTop` takes the page out of the stack during the call.

There is one limit I accept deliberately: the refresh button asks the hub what it knows now and does not request a new device list from the account service. A request like that would have to go through the hub's account delegate, and the notice would have to receive and handle that answer. The introduction decides from the same hub state, so the button gives exactly the answer that going back and pressing "start" would give, with fewer steps.

A test should open the notice inside a navigation controller, above another page, with a hub that has no suitable camera, and perform the right bar button item. The stack should keep its size, the notice should stay on top, and the hub should show the failure status. The test should then give the hub a camera of type 2 and perform the item again. The stack should still have the same size, with the picker on top in mode `kPair` and the lower page unchanged.

Two further cases are worth fixing in tests. Performing the item once more after the picker has taken over, while the camera is still in the hub, must leave the stack as it is. And "start" on the introduction must still lead to the notice with an empty list and to the picker with a camera, since its condition is now written the other way round and a swapped pair of pages would be an easy mistake. The description lines, their styles and the link row of the notice keep their positions, so checks on those lines should hold as before.

@@ -3,7 +3,9 @@
  * supports it, and the success page. Each fills the picture name and the description lines of
  * SetupViewController in viewDidLoad, and taps on link lines are recognised by their text. From
  * the introduction, the panel button leads to the device choice or to the notice, while the
- * retrieve link asks the hub for cameras and opens the recover tabs when the answer comes.
+ * retrieve link asks the hub for cameras and opens the recover tabs when the answer comes. The
+ * notice has a refresh button that repeats the introduction's check and, once a camera is known,
+ * puts the device choice in the notice's place.
  */
 #include "LRIntroViewController.h"
 
@@ -13,6 +15,7 @@
 #include "Classes/UIKit/UIBarButtonItem_StyledButton.h"
 #include "LocalRecordingSelectDevice.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/BarItems.h"
 #include "platform/ui/NavigationController.h"
 
 using namespace platform::ui;
@@ -24,6 +27,26 @@
 // need not check what a factory returned.
 void push(ViewController& from, const std::shared_ptr<ViewController>& page) {
   if (auto nav = from.navigationController(); nav && page) nav->pushViewController(page, true);
+}
+
+// Puts the page in the sender's place at the top of the navigation stack, so going back from it
+// leads to whatever was below the sender. Like push, it does nothing without a page or a
+// navigation controller. It also does nothing when the sender is no longer the top page, as on a
+// second tap while the first one's transition still runs.
+void replaceTop(ViewController& from, const std::shared_ptr<ViewController>& page) {
+  auto nav = from.navigationController();
+  if (!nav || !page) return;
+  auto pages = nav->viewControllers();
+  if (pages.empty() || pages.back().get() != &from) return;
+  pages.back() = page;
+  nav->setViewControllers(pages, true);
+}
+
+// Whether the hub knows a camera for the device choice right now. A missing hub is treated like an
+// empty camera list. The introduction and the notice both ask here, so they cannot disagree.
+bool hasCameraToPair() {
+  auto hub = TessaraGlobalHandler::sharedInstance();
+  return hub && !hub->getCameraByRecordingServiceType(2).empty();
 }
 
 // The description line of a tapped row (the picture is row 0), or nothing.
@@ -72,11 +95,10 @@
   }
 }
 
-// A missing hub is treated like an empty camera list: both lead to the notice page.
+// Without a camera to pair the notice page is shown; its refresh button can repeat this check.
 void LRIntroViewController::clickPanelButton(int64_t) {
-  auto hub = TessaraGlobalHandler::sharedInstance();
-  const bool none = !hub || hub->getCameraByRecordingServiceType(2).empty();
-  push(*this, none ? makeNoSupportDevicePage() : makeLocalRecordingSelectDevice(0));
+  push(*this, hasCameraToPair() ? makeLocalRecordingSelectDevice(LocalRecordingSelectDevice::kPair)
+                                : makeNoSupportDevicePage());
 }
 
 void LRIntroViewController::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
@@ -98,6 +120,23 @@
 
 // ---- not supported ----
 
+namespace {
+
+// What the notice's refresh button does. It asks the hub what it knows now and requests no new
+// device list, so the answer is the one "start" on the introduction would give.
+void recheckCameras(ViewController& notice) {
+  if (hasCameraToPair()) {
+    // The notice is no longer true, so it is replaced and not left below the device choice.
+    replaceTop(notice, makeLocalRecordingSelectDevice(LocalRecordingSelectDevice::kPair));
+    return;
+  }
+  // The page stays as it is; the status tells the user that the tap was answered.
+  if (auto hub = TessaraGlobalHandler::sharedInstance())
+    hub->showCustomProgressHUDWithStatus(false, localizedString("no_local_recording_models"));
+}
+
+}  // namespace
+
 void NoSupportDeviceViewController::viewDidLoad() {
   SetupViewController::viewDidLoad();
   setTitle(localizedString("local_recording"));
@@ -106,6 +145,12 @@
       UIBarButtonItem_StyledButton::styledBackBarButtonItemWithTarget(this, [weak](Control&) {
         if (auto s = weak.lock())
           if (auto nav = s->navigationController()) nav->popViewControllerAnimated(true);
+      }));
+  // The check that led here was made once, before this page was opened. The button repeats it, and
+  // its action holds the page weakly for the same reason as the back button's handler.
+  navigationItem().setRightBarButtonItem(
+      std::make_shared<BarButtonItem>(BarButtonSystemItem::Refresh, [weak](BarButtonItem&) {
+        if (auto s = weak.lock()) recheckCameras(*s);
       }));
   imageName = "device_no_support_img";
   arDescription = {localizedString("no_local_recording_models"), localizedString("check_support_models")};
